When a report's only evidence is a box outside of any track, of a kind that we have no explanation for, the explanation of why the host counts nothing comes back empty. Empty is supposed to mean that the host should have counted something, so the reader is misled. The explanation should name such a box, and its scheme where one is given. Explanations that already have a text should stay as they are.

WhyHostCountsNothing promises that an empty text means there is something the host should have counted. The evidence loop asks WhyNotLookedAt for a cause and adds it only when it is not empty, and then causes.Text() is returned. WhyNotLookedAt recognises certain kinds of evidence, such as items and paths that start with "odrm". If a piece of evidence is of none of these kinds and no protected track has contributed a cause, nothing is collected and the result is empty. That is the wrong message, because the host counts "drms" as the format of the first sample entry of a sound or video track and nothing else.

Take a report without protected tracks whose single evidence has the boxPath "moov/pssh", the scheme "cenc", and neither a track nor an item. Today the result is the empty string. I want it to be: it does not look at the box "moov/pssh", which names the scheme "cenc". Without a scheme the sentence ends after the quoted path. By contrast, evidence with an item gives "it does not look at items" today and keeps giving exactly that. HostDifference.cpp takes the returned string as its reason, so it probably treats empty as a difference that nobody can explain; how it words that case still has to be checked.

The obvious alternative is to let WhyNotLookedAt itself return this sentence as its last resort. I decide against it, because the evidence loop would then add the sentence next to causes that already explain the result. A report with a protected track that the host does not count would get a longer text as soon as it also carried such a box, and existing texts would change. So I put the new sentence into a separate helper, WhyBoxNotLookedAt, and consult it only if causes.Empty() still holds after the evidence loop. A fixed list of further path prefixes would be the other option, but it would leave the same hole for the next box that nobody thought of.

The helper has to stay silent in two cases. Evidence that carries a track says nothing about boxes outside of tracks, so claiming that the host does not look there could be false; that result stays empty. Evidence with an empty boxPath has nothing to name, and a sentence with an empty pair of quotes would help nobody. Several boxes go through causes.Add like every other cause, so identical sentences appear once. The comment on WhyNotLookedAt also needs to change, since it is no longer the only function for evidence that belongs to no track.

Tests should pin down the "moov/pssh" sentence with and without a scheme, and two pieces of evidence with the same path and scheme giving one sentence. They should also check that evidence for an item together with such a box still yields only the text about items, that evidence with a track and no protected track stays empty, and that a report without evidence or protected tracks stays empty.

@@ -65,7 +65,16 @@
   return name + "the format " + Quoted(first) + " is not \"drms\"";
 }
 
-/// Evidence that belongs to no track.
+/// For evidence that WhyNotLookedAt has no words for: names its box, and its scheme if there is
+/// one. Empty when the evidence is of a track or names no box.
+std::string WhyBoxNotLookedAt(const Evidence& evidence) {
+  if (evidence.track || evidence.boxPath.empty()) return {};
+  std::string cause = "it does not look at the box " + Quoted(evidence.boxPath);
+  if (!evidence.scheme.empty()) cause += ", which names the scheme " + Quoted(evidence.scheme);
+  return cause;
+}
+
+/// Evidence of a kind that the host does not look at; empty for any other kind.
 std::string WhyNotLookedAt(const Evidence& evidence) {
   if (evidence.item) return "it does not look at items";
   if (evidence.boxPath.compare(0, 4, "odrm") == 0) return "it does not look at OMA containers";
@@ -87,6 +96,14 @@
     const std::string cause = WhyNotLookedAt(evidence);
     if (!cause.empty()) causes.Add(cause);
   }
+  if (causes.Empty()) {
+    // An empty text would say that the host should have counted something, but it counts nothing
+    // outside of tracks. Only a last resort: a cause found above explains enough.
+    for (const Evidence& evidence : report.evidence) {
+      const std::string cause = WhyBoxNotLookedAt(evidence);
+      if (!cause.empty()) causes.Add(cause);
+    }
+  }
   return causes.Text();
 }
 
